The graphic slider can stand upright or lie across, but the pointer tests only exercise the upright one. A slider lying across is painted once, at a single value, and is never pressed or dragged, so a mistake in how it reads the pointer would go unnoticed. Please cover the slider lying across as well: where the knob sits, presses beside it, the lock preference, and painting with the knob at either end. Dragging should be checked to both ends of the track in both directions. The existing upright checks must all remain.

The slider has an `m_direction` field, and with it set to 1 the track runs from left to right. Outside the save-and-load test, the only slider set up that way is the one called `across`, in the painting test. It is 120 by 20 pixels, holds the value 100, and is only painted. The presses and the drag all go to points such as `CPoint at(5, p.y)`, `CPoint at(5, 1)` and `CPoint grip(5, top + 3)`, where y varies and x stays at 5.

That leaves a real hole. For a slider lying across, the mouse handlers have to measure the pointer along x, use the width as the length of the track, and let the value grow with the offset instead of shrinking. If any of these three were wrong, every pointer check would still pass. The painting check would also pass, because it only confirms where `KnobOffset` puts the knob and what colour the track has on either side.

Painting across is thin as well. At value 100 the offset is 100 * 111 / 127 = 87, so both track parts exist. The two ends, where one part has no length at all, are covered for the upright slider by the values 127 and 0, but not for the one lying across.

I want the across cases to sit beside the upright ones and use the same fixture. The size and direction are now written out inside the painting test, and three more tests would need them. So I give the fixture a `MakeAcross` that starts from `Make` and sets the direction, a width of 120 and a height of 20. The painting test then uses it too, which keeps the dimensions behind its arithmetic in one place.

The other repeated piece is a press followed by a release at the same point. It takes three lines each time, because the handlers take a `CPoint&` and need a named object. I put it in a small static `Click` that takes the slider and the two coordinates. The drag does not use it, since it has to move between the press and the release.

For the knob's place I check values whose result is easy to verify. With a 9 pixel knob, the travel is 120 - 9 = 111 pixels. Value 0 gives 0 and value 127 gives 111. Value 20 gives 2220 / 127, about 17.5, which is cut to 17, and value 100 gives 87 as in the painting test. Together these pin both ends and show that the offset grows with the value.

For the steps I start from 64. Its offset is 64 * 111 / 127, which is cut to 55, so a 9 pixel knob covers x 55 to 63. A press at x 10 is left of the knob and should give 63, while a press at x 110 is right of it and should give 65. I press each of these at y 2 and at y 17. A handler that read y by mistake would see the same coordinate for x 10 and x 110, so it could not produce both 63 and 65.

I stay away from the pixels right at the knob's edges. Whether the first pixel after the knob counts as part of it is a question about the handler's comparison, and the existing upright checks do not settle it either. The points I choose are clearly outside the knob, so the test pins the direction of the step and not an accidental boundary.

The present drag check takes the upright knob three pixels below its top, at y 66, and moves to y 3, which puts the top at 0 and gives 127. It stops there and never goes to the other end. I move this check into a test of its own that runs upright and across, and that goes on to the low end before the button is released. The check for 127 is kept with the same grip and the same target.

In that test I take the knob's length from `KnobSize(nullptr)` and derive the travel from it, so the drag depends on the slider's own measure. Upright, with the 7 pixel knob, the travel is 128, so the pointer goes from y 66 to y 3 and then to y 131, for 127 and then 0. Across, with the 9 pixel knob, it goes from x 58 to x 114 and then to x 3, again for 127 and then 0. A handler that forgot the grip would take x 3 as the knob's own offset, and 3 * 127 / 111 is 3 instead of 0.

I considered dragging back to the middle and expecting 64 again, but that would be a poor check. The offset of 64 is cut to a whole pixel, so converting 55 back gives a little under 63. The ends convert exactly in both directions, so they are the right places for a firm expectation.

The lock test has four pairs of preference and own flag, and each should mean the same whichever way the slider lies. I run every pair in both directions. Upright the press stays at (5, 1). Across it goes to (118, 10), near the right end, where the high values are. With preference 0 and flag 0 both should give 127, and with preference 1 and flag 1 both should give 65. The direction goes into the trace text, so a failure says which slider it came from.

For painting I loop over 0, 100 and 127. At 0 the offset is 0, so there is no left part to probe, and the right part is probed at x 14. At 127 the offset is 111 and the knob ends at 120, so only the left part is probed, at x 55. At 100 the probes stay at x 43 and x 101. I add no checks of the knob's bevel across, because its exact pixels in that direction do not follow from the upright ones. The three pictures go below one another on the panel at steps of 25 pixels, so the last ends at y 73, well within its height of 140.

The handlers themselves are probably written to treat both directions alike, since the upright expectations mirror cleanly, but that still has to be confirmed by running the tests. The block spanning every int stays as it is, and it sets its own range and value, so it does not depend on the drag that used to come before it. The comment at the top of the file should also say that both directions are covered.

@@ -1,5 +1,5 @@
-// The graphic slider: its record, the knob's place, presses, drags and the lock preference,
-// the right button by pop-up style, and painting the track parts and the knob.
+// The graphic slider: its record, the knob's place, presses, drags and the lock preference both
+// upright and across, the right button by pop-up style, and painting the track parts and the knob.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +63,23 @@
         slider->m_height = 135;
         slider->m_pCommon->m_max = 127;
         return slider;
+    }
+    // The same slider lying across: with the 9 pixel knob, 120 - 9 = 111 pixels of travel, the
+    // value 0 at the left end.
+    std::unique_ptr<VTSliderGraphicControl> MakeAcross()
+    {
+        auto slider = Make();
+        slider->m_direction = 1;
+        slider->m_width = 120;
+        slider->m_height = 20;
+        return slider;
+    }
+    // Presses and releases the left button at one point.
+    static void Click(VTSliderGraphicControl& slider, int x, int y)
+    {
+        CPoint at(x, y);
+        slider.LButtonDown(0, at);
+        slider.LButtonUp(0, at);
     }
     LockBasics lock;
     SliderCallback sliders;
@@ -165,24 +182,9 @@
         slider->m_pCommon->m_min = p.reversed ? 127 : 0;
         slider->m_pCommon->m_max = p.reversed ? 0 : 127;
         sliders.values[slider->m_pCommon] = p.before;
-        CPoint at(5, p.y);
-        slider->LButtonDown(0, at);
-        slider->LButtonUp(0, at);
+        Click(*slider, 5, p.y);
         EXPECT_EQ(sliders.values[slider->m_pCommon], p.after);
     }
-    // A press on the knob drags it, keeping the grip point.
-    slider->m_pCommon->m_min = 0;
-    slider->m_pCommon->m_max = 127;
-    sliders.values[slider->m_pCommon] = 64;
-    // The knob's top is 63, so the grip is at y 66, three pixels into the knob. Moving to y 3
-    // keeps those three pixels and brings the top to 0, the place of 127.
-    const int top = slider->KnobOffset(7);
-    CPoint grip(5, top + 3);
-    slider->LButtonDown(0, grip);
-    CPoint up(5, 3);
-    slider->MouseMove(1, up);
-    EXPECT_EQ(sliders.values[slider->m_pCommon], 127);
-    slider->LButtonUp(0, up);
     // A block spanning every int: 0 sits in the middle and a press above it steps up.
     slider->m_pCommon->m_min = INT_MIN;
     slider->m_pCommon->m_max = INT_MAX;
@@ -190,10 +192,61 @@
     // (INT_MAX - 0) * 128 / (2^32 - 1) is just under 64 and truncates to 63. Neither the span nor
     // the product fits in 32 signed bits, so the calculation needs a wider type.
     EXPECT_EQ(slider->KnobOffset(7), 63);
-    CPoint above(5, 10);
-    slider->LButtonDown(0, above);
-    slider->LButtonUp(0, above);
+    Click(*slider, 5, 10);
     EXPECT_EQ(sliders.values[slider->m_pCommon], 1);
+}
+
+TEST_F(SliderGraphicControlTest, AcrossTheKnobMovesRightWithTheValueAndPressesBesideItStep)
+{
+    auto slider = MakeAcross();
+    slider->m_knobStyle = 1;
+    struct Place {
+        int value, offset;
+    };
+    // 20 * 111 / 127 is about 17.5 and 100 * 111 / 127 about 87.4; both are cut to whole pixels.
+    for (const Place& p : {Place{0, 0}, Place{20, 17}, Place{100, 87}, Place{127, 111}}) {
+        SCOPED_TRACE(p.value);
+        sliders.values[slider->m_pCommon] = p.value;
+        EXPECT_EQ(slider->KnobOffset(9), p.offset);
+    }
+
+    struct Press {
+        int x, y, after;
+    };
+    // The knob of value 64 lies at 64 * 111 / 127 = 55..63. Each side is pressed near the upper
+    // and near the lower edge, as only the place along the track may count.
+    for (const Press& p :
+         {Press{10, 2, 63}, Press{10, 17, 63}, Press{110, 2, 65}, Press{110, 17, 65}}) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+        sliders.values[slider->m_pCommon] = 64;
+        Click(*slider, p.x, p.y);
+        EXPECT_EQ(sliders.values[slider->m_pCommon], p.after);
+    }
+}
+
+TEST_F(SliderGraphicControlTest, ADraggedKnobKeepsItsGripToBothEndsInEitherDirection)
+{
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "upright");
+        auto slider = across ? MakeAcross() : Make();
+        slider->m_knobStyle = 1;
+        sliders.values[slider->m_pCommon] = 64;
+        const int size = slider->KnobSize(nullptr);
+        const int travel = (across ? slider->m_width : slider->m_height) - size;
+        auto along = [across](int place) { return across ? CPoint(place, 5) : CPoint(5, place); };
+        // Three pixels into the knob: upright its top is 63, so the grip is at y 66. Each move
+        // keeps those three pixels, so the knob itself arrives exactly at an end of its travel.
+        CPoint grip = along(slider->KnobOffset(size) + 3);
+        slider->LButtonDown(0, grip);
+        // The maximum is at the top upright and at the right end across.
+        CPoint high = along((across ? travel : 0) + 3);
+        slider->MouseMove(1, high);
+        EXPECT_EQ(sliders.values[slider->m_pCommon], 127);
+        CPoint low = along((across ? 0 : travel) + 3);
+        slider->MouseMove(1, low);
+        EXPECT_EQ(sliders.values[slider->m_pCommon], 0);
+        slider->LButtonUp(0, low);
+    }
 }
 
 TEST_F(SliderGraphicControlTest, TheLockPreferenceDecidesWhetherAPressSetsTheValue)
@@ -202,19 +255,20 @@
         int preference, own, after;
     };
     // Preference 0 sets the value from the pointer and 1 steps, both against the slider's own
-    // flag; 2 leaves the choice to that flag. From 64, a press near the top gives 127 when it sets
-    // and 65 when it steps.
+    // flag; 2 leaves the choice to that flag. From 64, a press near the high end, the top upright
+    // and the right across, gives 127 when it sets and 65 when it steps.
     for (const Case& c : {Case{0, 0, 127}, Case{1, 1, 65}, Case{2, 1, 127}, Case{2, 0, 65}}) {
-        SCOPED_TRACE(testing::Message() << c.preference << "/" << c.own);
-        lock.lock = c.preference;
-        auto slider = Make();
-        slider->m_knobStyle = 1;
-        slider->m_lockToMouse = static_cast<BYTE>(c.own);
-        sliders.values[slider->m_pCommon] = 64;
-        CPoint at(5, 1);
-        slider->LButtonDown(0, at);
-        slider->LButtonUp(0, at);
-        EXPECT_EQ(sliders.values[slider->m_pCommon], c.after);
+        for (bool across : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.preference << "/" << c.own
+                                            << (across ? " across" : " upright"));
+            lock.lock = c.preference;
+            auto slider = across ? MakeAcross() : Make();
+            slider->m_knobStyle = 1;
+            slider->m_lockToMouse = static_cast<BYTE>(c.own);
+            sliders.values[slider->m_pCommon] = 64;
+            Click(*slider, across ? 118 : 5, across ? 10 : 1);
+            EXPECT_EQ(sliders.values[slider->m_pCommon], c.after);
+        }
     }
 }
 
@@ -277,23 +331,30 @@
         panel.Place(one, x, 3);
         x += 30;
     }
-    auto across = Make();
-    across->m_direction = 1;
-    across->m_width = 120;
-    across->m_height = 20;
-    across->m_upperStyle = across->m_lowerStyle = 1;
-    across->m_knobStyle = 1;
-    across->m_pCommon->m_pens[1] = across->m_pCommon->m_pens[3] = 8;
-    sliders.values[across->m_pCommon] = 100;
-    tvtest::PanelPicture one(120, 20, Rgb(0x70, 0x70, 0x70));
-    across->Paint(one.dc);
-    const int k = across->KnobOffset(9);
     // Across, the offset grows with the value instead of shrinking: 100 * 111 / 127 = 87. The left
-    // part is then probed at x 43 and the right part at x 101, beyond the 9 pixel knob.
-    EXPECT_EQ(k, 100 * (120 - 9) / 127);
-    EXPECT_EQ(one.At(k / 2, 10), pen8) << "the left part in pen B";
-    EXPECT_EQ(one.At(k + 9 + 5, 10), pen6) << "the right part in pen A";
-    panel.Place(one, x, 3);
+    // part is then probed at x 43 and the right part at x 101, beyond the 9 pixel knob. At 0 there
+    // is no left part and at 127 the knob ends at 120, leaving no right part.
+    int y = 3;
+    for (int value : {0, 100, 127}) {
+        SCOPED_TRACE(testing::Message() << "across, value " << value);
+        auto across = MakeAcross();
+        across->m_upperStyle = across->m_lowerStyle = 1;
+        across->m_knobStyle = 1;
+        across->m_pCommon->m_pens[1] = across->m_pCommon->m_pens[3] = 8;
+        sliders.values[across->m_pCommon] = value;
+        tvtest::PanelPicture one(120, 20, Rgb(0x70, 0x70, 0x70));
+        across->Paint(one.dc);
+        const int k = across->KnobOffset(9);
+        EXPECT_EQ(k, value * (120 - 9) / 127);
+        if (k > 0) {
+            EXPECT_EQ(one.At(k / 2, 10), pen8) << "the left part in pen B";
+        }
+        if (k + 9 < 120) {
+            EXPECT_EQ(one.At(k + 9 + 5, 10), pen6) << "the right part in pen A";
+        }
+        panel.Place(one, x, y);
+        y += 25;
+    }
     panel.Save("graphic-slider.png");
 }
 
